The channel output tests repeat their own upkeep. Each test that compares console, modem and log bytes opens the channels, writes to all three and must remember to read the log last, because reading it closes everything. Tests that loop over cases also have to close channels, clear the fakes or delete the log themselves before the next pass. A forgotten step makes a correct check fail for a confusing reason. Please keep this upkeep in one place, so that these tests state just what they write and expect. Every existing check must stay, and failures must still point at the test.

The fixture gives a test `openAll`, direct access to the fake console and modem bytes, and `logged()`, which closes all channels and returns the log text. That last function looks like a plain accessor but has a large side effect. Any write or column check placed after it meets closed channels. The class comment has to warn about this, and so does a comment inside the `putNumber` test.

Four tests have the same shape: open everything, perform one kind of write on the screen, the modem and the log, then compare three strings with the log last. They are the tests for numbers, for byte 26, for line ends and for caller text. Each spells the sequence out, and the number test even writes its three `putNumber` calls one by one. The ordering rule is therefore kept by hand in four places.

The tests that loop carry a second kind of upkeep. The number test clears the console and modem records after opening and empties the fake file map at the end of each pass. The column test closes all channels at the end of each pass, because COM1 refuses a second open. These steps all serve one need, a fresh start for each case, yet each loop meets only the part it has stumbled on.

The value -5 in the number test shows how much depends on this. It is the second case, after 24. With the present lines the pass yields "-5 " on all three outputs, but only because the previous pass empties the file map. Without that step the log is continued and reads " 24 -5 ", as the comment there says. The check would then fail although `putNumber` is right.

I want the fresh start to belong to `openAll`. It closes whatever is open, clears the console and modem records, erases the log file from the fake, and then opens as it does today. Closing when nothing is open is harmless: the test for `closeAllChannels` already makes a second call and notes that there is nothing to do. The first `openAll` of a test therefore behaves as before, and a later one no longer needs preparation by its caller.

Clearing the records before the open, where the number test now does it afterwards, is safe only if opening writes nothing to the console or the modem. The byte 26 and line end tests already rely on that. They call `openAll`, never clear anything, and compare the complete console and modem strings. So the move adds no new assumption.

On top of that I want one fixture function, `outputOf`, which takes the write as a function of the channel. It calls `openAll`, runs the write on each channel, copies the console and modem bytes, closes the channels and reads the log. It returns an `Outputs` value with three strings. The order that matters is then fixed inside one function, and a test cannot get it wrong. `logged()` has no purpose after that and goes away.

The obvious alternative is a helper that takes three expected strings and does the comparing itself. I decide against it because a failing EXPECT_EQ would then report a line in the fixture, the same one for every test. With `outputOf` returning the bytes, the comparisons stay in the test body and a failure names the line of the check. For the number loop I also add a SCOPED_TRACE with the value, since its three lines are shared by five cases and the expected text alone is a poor label.

The byte 26 test benefits the most. Its literal has to be split because the letter b would otherwise be read as part of the hex escape, and today it is written out three times. One `text` constant can serve as the input and as the expected modem and log bytes. For that input of three bytes, the console check still expects "ab", while the modem and log checks still expect all three bytes, so no expectation changes.

The line end test checks each channel's column right after `endLine`, while the channel is open. That check fits inside the function handed to `outputOf`, which runs before the close. The caller text test is different, because it checks the column of the screen only, after all three writes. Putting that into the shared function would need a condition on the channel, or would extend the claim to the modem and the log, which I don't want to do in passing.

So I split the caller text test in two. The first part keeps the byte comparison on all three outputs. The second part is a small table about the screen's column, with the long text giving 0 and "\x1b[1m" giving 3. Both values are the ones checked today. In the second case the console shows five characters, but the escape byte is not counted and "[1m" counts 3. Each case opens the screen again, which the present test already relies on to start the column at 0.

The column test becomes a loop over the screen and the log, with the channel added to the failure message. The text is written to one channel and its column is checked before the other is written, where today both writes come first. Each expected column belongs to one channel alone, so this makes no difference. The last pass also leaves its channels open for the destructor, which the event count test already does after its own `openAll`.

The list of the three channels is written out in five loops, two of them outside the tests named above: the one for refused writes and the one after `closeAllChannels`. An `AllChannels` constant serves both of these and `outputOf`. The column test keeps its own shorter list, because it leaves out the modem on purpose, probably because backspaces count differently there.

What the tests must go on pinning down is exactly what they pin down now: the bytes per channel, the columns, the refusals and the event counts. The one count I look at twice is the event check test, which expects 4 after an `openAll` and four writes. `openAll` now includes a close, but the check runs before channel writes, and a close with nothing open writes nothing, so the 4 should stand. The class comment also has to change, because it explains the rule about `logged()` that no longer exists.

@@ -14,15 +14,31 @@
 
 using testing::errorOf;
 
+// The three channels, for the checks that are made on each of them.
+constexpr Channel AllChannels[] = {LocalScreen, ModemChannel, LogFile};
+
+// The bytes that reached the console, the modem and the log.
+struct Outputs {
+  std::string console;
+  std::string modem;
+  std::string log;
+};
+
 // Runs Channels over a FakePlatform and compares the bytes that reach the fake console, COM1 and
 // the log, together with the column each channel reports. A test opens its channels, often through
 // openAll, writes, and then looks at the fakes. The console and modem bytes can be read at any
-// moment, but the log text reaches its file at the close, so logged() closes all channels first
-// and has to come after the last write and column check. The callback handed to Channels counts in
+// moment, but the log text reaches its file at the close, so a test that compares all three leaves
+// the opening, the writing and the close to outputOf. The callback handed to Channels counts in
 // eventChecks how often a write looked for events.
 class ChannelOutput : public ::testing::Test {
  protected:
+  // Starts afresh each time, so a test may call it once per case: COM1 refuses a second open while
+  // it is open, the fakes keep their bytes over a close, and an existing log is continued.
   void openAll(std::string_view portSpec = "COM1:2400,N,8,1") {
+    channels.closeAllChannels();
+    console().clear();
+    modem().clear();
+    fake.files.files.erase("LOGS/quorvine.log");
     channels.openLocalScreen();
     // The directory has to exist in the fake first, because a log in a missing directory is
     // refused with PathNotFound.
@@ -32,11 +48,16 @@
   }
   std::string& console() { return fake.console.written; }
   std::string& modem() { return fake.serial.com[0]->sent; }
-  // Closes the console and the modem channel along with the log, so a test that wants to write
-  // again must reopen what it needs.
-  std::string logged() {
+  // Opens all channels, runs `write` once on each and returns the bytes that came out. Column
+  // checks belong inside `write`, because every channel is closed again on return.
+  Outputs outputOf(const std::function<void(Channel)>& write) {
+    openAll();
+    for (auto channel : AllChannels) write(channel);
+    Outputs out{console(), modem(), ""};
+    // The log is read last, since its text is in the file only after the close.
     channels.closeAllChannels();
-    return fake.files.files["LOGS/quorvine.log"];
+    out.log = fake.files.files["LOGS/quorvine.log"];
+    return out;
   }
 
   FakePlatform fake;
@@ -103,13 +124,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text.substr(0, 20)));
     openAll();
-    channels.putText(LocalScreen, c.text);
-    channels.putText(LogFile, c.text);
-    EXPECT_EQ(channels.column(LocalScreen), c.column);
-    EXPECT_EQ(channels.column(LogFile), c.column);
-    // COM1 refuses a second open while it is open, so each pass must close before the next
-    // openAll.
-    channels.closeAllChannels();
+    for (auto channel : {LocalScreen, LogFile}) {
+      channels.putText(channel, c.text);
+      EXPECT_EQ(channels.column(channel), c.column) << "channel " << channel;
+    }
   }
 }
 
@@ -121,50 +139,37 @@
     const char* text;
   } cases[] = {{24, " 24 "}, {-5, "-5 "}, {0, " 0 "}, {32767, " 32767 "}, {-32768, "-32768 "}};
   for (const auto& c : cases) {
-    openAll();
-    console().clear();
-    modem().clear();
-    channels.putNumber(LocalScreen, c.value);
-    channels.putNumber(ModemChannel, c.value);
-    channels.putNumber(LogFile, c.value);
-    EXPECT_EQ(console(), c.text);
-    EXPECT_EQ(modem(), c.text);
-    // Comes last because logged() closes the channels the other checks wrote to.
-    EXPECT_EQ(logged(), c.text);
-    // An existing log is continued, so without this the second pass would read " 24 -5 ".
-    fake.files.files.clear();
+    SCOPED_TRACE(c.value);
+    const auto out = outputOf([&](Channel channel) { channels.putNumber(channel, c.value); });
+    EXPECT_EQ(out.console, c.text);
+    EXPECT_EQ(out.modem, c.text);
+    EXPECT_EQ(out.log, c.text);
   }
 }
 
 TEST_F(ChannelOutput, ByteTwentySixIsDroppedOnlyOnTheConsole) {
-  openAll();
-  // The literals are split because a hex escape takes in every hex digit that follows, and the
+  // The literal is split because a hex escape takes in every hex digit that follows, and the
   // letter b is one.
-  for (auto channel : {LocalScreen, ModemChannel, LogFile})
-    channels.putText(channel,
-                     "a\x1a"
-                     "b");
-  EXPECT_EQ(console(), "ab");
-  EXPECT_EQ(modem(),
-            "a\x1a"
-            "b");
-  EXPECT_EQ(logged(),
-            "a\x1a"
-            "b");
+  const std::string text =
+      "a\x1a"
+      "b";
+  const auto out = outputOf([&](Channel channel) { channels.putText(channel, text); });
+  EXPECT_EQ(out.console, "ab");
+  EXPECT_EQ(out.modem, text);
+  EXPECT_EQ(out.log, text);
 }
 
 // Without the LF option the modem gets a bare carriage return, while the console and the log get
 // both bytes.
 TEST_F(ChannelOutput, LineEndsPerChannel) {
-  openAll();
-  for (auto channel : {LocalScreen, ModemChannel, LogFile}) {
+  const auto out = outputOf([&](Channel channel) {
     channels.putText(channel, "line");
     channels.endLine(channel);
     EXPECT_EQ(channels.column(channel), 0);
-  }
-  EXPECT_EQ(console(), "line\r\n");
-  EXPECT_EQ(modem(), "line\r");
-  EXPECT_EQ(logged(), "line\r\n");
+  });
+  EXPECT_EQ(out.console, "line\r\n");
+  EXPECT_EQ(out.modem, "line\r");
+  EXPECT_EQ(out.log, "line\r\n");
 }
 
 // The options are appended to a complete port string, so they begin with a comma or are empty. The
@@ -245,20 +250,30 @@
 // appears as ^Z where putText would drop it. Backspace, carriage return and line feed still act as
 // themselves.
 TEST_F(ChannelOutput, CallerTextIsMadeVisibleOnlyOnTheConsole) {
-  openAll();
-  std::string text = "\x1b[2J\x07ok\x7f\b\r\n\x1a";
-  for (auto channel : {LocalScreen, ModemChannel, LogFile}) channels.putCallerText(channel, text);
-  EXPECT_EQ(console(), "^[[2J^Gok^?\b\r\n^Z");
-  EXPECT_EQ(channels.column(LocalScreen), 0);
-  EXPECT_EQ(modem(), text);
-  EXPECT_EQ(logged(), text);
-
-  // logged() has closed the screen; the new open also starts the column at 0.
-  channels.openLocalScreen();
-  channels.putCallerText(LocalScreen, "\x1b[1m");
-  // The escape byte is not counted and "[1m" gives 3, although the console shows the five
-  // characters "^[[1m".
-  EXPECT_EQ(channels.column(LocalScreen), 3) << "counted on the bytes as the caller sent them";
+  const std::string text = "\x1b[2J\x07ok\x7f\b\r\n\x1a";
+  const auto out = outputOf([&](Channel channel) { channels.putCallerText(channel, text); });
+  EXPECT_EQ(out.console, "^[[2J^Gok^?\b\r\n^Z");
+  EXPECT_EQ(out.modem, text);
+  EXPECT_EQ(out.log, text);
+}
+
+// The stand-ins take room on the console but not in the column. In the second case the escape byte
+// is not counted and "[1m" gives 3, although the console shows the five characters "^[[1m".
+TEST_F(ChannelOutput, CallerTextIsCountedAsTheCallerSentIt) {
+  struct Case {
+    std::string text;
+    int column;
+  } cases[] = {
+      {"\x1b[2J\x07ok\x7f\b\r\n\x1a", 0},
+      {"\x1b[1m", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    // Each open starts the column at 0.
+    channels.openLocalScreen();
+    channels.putCallerText(LocalScreen, c.text);
+    EXPECT_EQ(channels.column(LocalScreen), c.column);
+  }
 }
 
 // The event check comes before the test for an open channel, so a refused write still counts one.
@@ -272,7 +287,7 @@
       [&](Channel c) { channels.tabTo(c, 5); },
       [&](Channel c) { channels.endLine(c); },
   };
-  for (auto channel : {LocalScreen, ModemChannel, LogFile}) {
+  for (auto channel : AllChannels) {
     for (const auto& write : writes) {
       int before = eventChecks;
       EXPECT_EQ(errorOf([&] { write(channel); }), err::BadFileNameOrNumber);
@@ -324,7 +339,7 @@
 TEST_F(ChannelOutput, CloseAllClosesEveryChannelAndDropsTheModemLines) {
   openAll();
   channels.closeAllChannels();
-  for (auto channel : {LocalScreen, ModemChannel, LogFile}) EXPECT_FALSE(channels.isOpen(channel));
+  for (auto channel : AllChannels) EXPECT_FALSE(channels.isOpen(channel));
   EXPECT_FALSE(fake.serial.com[0]->open);
   EXPECT_FALSE(fake.serial.com[0]->dtr);
   EXPECT_FALSE(fake.serial.com[0]->rts);
